The codec tests check writing and reading largely apart. Nothing reads a message holding several different elements, and no check tells whether the reader moves the right distance past a byte array: the array test would still pass if the reader stopped one byte short. Values with the top bit set are also missing from the read rows.

Please extend the tests so that written elements are read back in order with their tags, types, values, lengths and positions, including at the capacity limit and when a good element is followed by a malformed one. The checks we have should stay.

The codec has two halves, and a message is useful only if they agree on where each element begins and ends. I want the tests to cover that agreement. The capacity test counts how many elements `kxmsg_put` accepts and then checks the captured output, but it stops there. It never asks `kxmsg_get` whether the same bytes hold the same number of elements.

The clearest gap is the array case. The present lines check that the length is 3 and that the value points at `buf + 3`, and then expect the next read to return 1. The element therefore takes six bytes, three for the header and three for the data. The final check was probably meant to confirm that the reader has moved past all of them.

It does not confirm that. Suppose the reader advanced by two plus the length, as it does for fixed-size elements, and stopped at position 5. It would take the last data byte, 'c', as a tag and the zero behind it as the type. Type zero is the end element, so the read would still return 1. Position 5 and position 6 give the same result today, and only the position tells them apart.

So I check that the position is 6 before the failing read. The test that fills the rest of a buffer has the same weakness if I only add a second read to it. The array starts at 54 with a length of 7, so the right end is 64. A reader one byte short would stop at 63, where a single byte remains and a read fails as well. For that reason I compare the position with 64 there too, before I expect the failure.

A position check on one array is still indirect evidence. The stronger case is an element that follows the array, because that is how a wrong advance would hurt a real message. I therefore write a u8, a three-byte array, a marker, a u16 and a u32, and read them in that order. Their ends are 3, 9, 11, 15 and 21. If the array advanced to 8 instead of 9, the marker would be read from the wrong bytes, with 'c' as its tag and 49 as its type, and that read would fail on the unknown type.

In that sequence I give the reader a capacity of `w.position`, which is 21, instead of the full 64. The u32 then ends exactly at the limit, and the read after it must return 1 because nothing is left, not because it finds zeros. That separates two reasons for stopping which a large zeroed buffer would mix up. It also guards against a bound that refuses an element ending exactly at the capacity.

I use a second `kxmsg_t` over the same buffer for reading. The header also declares `kxmsg_rewind`, which looks like the natural call here, but its declaration says nothing of what it does to the record beyond returning 0 for success. `kxmsg_init` on a separate record needs no such assumption, and it keeps the writer's final position available for comparison. In the array test that fills the rest, I set the position back to 54 directly, since that test already places its cursor somewhere other than the start.

The capacity test becomes a cheap round trip for the four fixed-size types. For type 4, ten elements use 60 of the 64 bytes, and the eleventh is refused. Now the reader has to find ten elements with tag 7 and type 4 and stop at 60. For type 1 it has to find 32 and stop at 64, with no bytes left over.

That loop needs one preparation. The buffer there is declared without an initialiser, which is harmless while nothing reads it. Once the reader looks past the last accepted element, leftover stack bytes could happen to look like a marker and fail the type comparison. I zero the buffer so that the outcome depends on the codec alone. A refused u32 may still leave its tag and type at 60 and 61, but with four bytes remaining it cannot be read as a whole element.

The existing rows for reading single values use 1 for the u8, 1000 for the u16 and 96000 for the u32. None of these has its top bit set, so a reader that went through a signed type would pass them all. I add a u8 row that expects 255 and a u16 row with the bytes 0a fb that expects 0xFB0A, or 64266. With sign extension, the u16 would come back as a huge 64-bit number and the row would fail.

I leave out a u32 with the top bit set. The same reasoning applies to it, but what the reader returns for such a value still has to be checked in the codec, and I don't want to pin a result that I only assume. The u32 in the sequence is 192000, which is well inside the positive range. The u8 and u16 cases follow from the element types being unsigned and the value being delivered as `uint64_t`.

The last case is a malformed element behind a good one. A receive loop would probably take elements until the first failure, so what matters is that the good element is delivered and the cursor then rests on the bad one. With the bytes 161, 2, 1, 18, 6, the first read gives tag 161, type 2, value 1 and length 1, and leaves the position at 3. The second meets the unknown type 6 and has to return 1.

I repeat that failing read once. Both attempts must leave the position at 3, keep the values of the good element in the out variables, and print exactly one line ending in `ERROR 0x6`. The repetition shows that the failure is stable and that a second attempt does not skip into the bytes behind the tag. I start the capture only after the good element has been read, so the lines counted belong to the failing reads.

All of this stays inside the test class, with two new slots and a few longer existing ones. Every existing comparison stays, and zeroing the buffer loosens nothing, because the writer's results don't depend on its previous contents. If one of the new checks fails later, the tag, length or position that it names should point directly at the element where writer and reader disagree.

@@ -42,6 +42,8 @@
     void readingMalformedInput_data();
     void readingMalformedInput();
     void readingByteArrayFromZeroedBuffer();
+    void writtenSequenceReadsBackInOrder();
+    void readingStopsAtMalformedElement();
     void remainingArraySize();
 };
 
@@ -62,7 +64,7 @@
     QFETCH(int, type);
     QFETCH(int, fits);
     QFETCH(int, used);
-    uint8_t buf[64];
+    uint8_t buf[64] = {};
     kxmsg_t m;
     kxmsg_init(&m, buf, 64);
     StdoutCapture out;
@@ -75,6 +77,22 @@
     QCOMPARE(int(m.position), used);
     // Only the element that did not fit may have said so.
     QVERIFY(out.takeLines().size() <= 1);
+
+    // A second record over the same bytes finds the accepted elements and stops behind the last
+    // one; what the refused element may have left there is too short to be read.
+    kxmsg_t r;
+    kxmsg_init(&r, buf, 64);
+    uint32_t tag = 0, readType = 0;
+    uint64_t value = 0;
+    uint8_t length = 0;
+    int found = 0;
+    while (kxmsg_get(&r, &tag, &readType, &value, &length) == 0) {
+        QCOMPARE(tag, 7u);
+        QCOMPARE(readType, uint(type));
+        ++found;
+    }
+    QCOMPARE(found, fits);
+    QCOMPARE(int(r.position), used);
 }
 
 // An end element that no longer fits is not an error: with zero or one byte left the put reports
@@ -144,6 +162,19 @@
     QCOMPARE(int(buf[55]), 5);
     QCOMPARE(int(buf[56]), 7);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf + 57), 7), QByteArray("abcdefg"));
+
+    // Read from the same place, the array is accepted although it ends exactly at the capacity.
+    m.position = 54;
+    uint32_t tag = 0, type = 0;
+    uint64_t value = 0;
+    uint8_t length = 0;
+    QCOMPARE(kxmsg_get(&m, &tag, &type, &value, &length), 0);
+    QCOMPARE(tag, 18u);
+    QCOMPARE(type, 5u);
+    QCOMPARE(int(length), 7);
+    QCOMPARE(reinterpret_cast<uint8_t *>(uintptr_t(value)), buf + 57);
+    QCOMPARE(int(m.position), 64);
+    QCOMPARE(kxmsg_get(&m, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 void TestKxmsg::byteArrayLongerThanTheRestFails() {
@@ -210,6 +241,11 @@
     QTest::newRow("marker") << QByteArray::fromHex("3101") << 49u << 1u << quint64(0) << 0 << 2;
     QTest::newRow("u8") << QByteArray::fromHex("a10201") << 161u << 2u << quint64(1) << 1 << 3;
     QTest::newRow("u16") << QByteArray::fromHex("3203e803") << 50u << 3u << quint64(1000) << 2 << 4;
+    // Values with the top bit set come back unsigned, without sign extension.
+    QTest::newRow("u8 top bit") << QByteArray::fromHex("8202ff") << 130u << 2u << quint64(255)
+                                << 1 << 3;
+    QTest::newRow("u16 top bit") << QByteArray::fromHex("81030afb") << 129u << 3u
+                                 << quint64(0xFB0A) << 2 << 4;
     QTest::newRow("u32") << QByteArray::fromHex("18040077010000") << 24u << 4u << quint64(96000)
                          << 4 << 6;
 }
@@ -304,7 +340,82 @@
     QCOMPARE(type, 5u);
     QCOMPARE(int(length), 3);
     QCOMPARE(reinterpret_cast<uint8_t *>(uintptr_t(value)), buf + 3);
+    // The failing read below cannot show an advance one byte short: 'c' and the zero behind it
+    // would read as an end element too.
+    QCOMPARE(int(m.position), 6);
     QCOMPARE(kxmsg_get(&m, &tag, &type, &value, &length), 1);
+    QCOMPARE(int(m.position), 6);
+}
+
+// Elements of different types come back in the order they were written. The array stands before
+// other elements, so a wrong advance past it would spoil the ones that follow.
+void TestKxmsg::writtenSequenceReadsBackInOrder() {
+    uint8_t buf[64] = {};
+    kxmsg_t w;
+    kxmsg_init(&w, buf, 64);
+    const char src[] = "abc";
+    QCOMPARE(kxmsg_put_u8(&w, 130, 0xFF), 1);
+    QCOMPARE(kxmsg_put(&w, 18, KXMSG_TYPE_U8_ARRAY, uint64_t(uintptr_t(src)), 3), 0);
+    QCOMPARE(kxmsg_put(&w, 49, KXMSG_TYPE_NONE, 0, 0), 0);
+    QCOMPARE(kxmsg_put_u16(&w, 129, 0xFB0A), 1);
+    QCOMPARE(kxmsg_put_u32(&w, 23, 192000), 1);
+    QCOMPARE(int(w.position), 21);
+
+    const struct {
+        uint32_t tag;
+        uint32_t type;
+        uint64_t value;
+        int length;
+        int end; // position after the element
+    } expected[] = {
+        {130, KXMSG_TYPE_U8, 0xFF, 1, 3},
+        {18, KXMSG_TYPE_U8_ARRAY, uint64_t(uintptr_t(buf + 6)), 3, 9},
+        {49, KXMSG_TYPE_NONE, 0, 0, 11},
+        {129, KXMSG_TYPE_U16, 0xFB0A, 2, 15},
+        {23, KXMSG_TYPE_U32, 192000, 4, 21},
+    };
+    // The written size is the reader's capacity, so the last element ends exactly at the limit.
+    kxmsg_t r;
+    kxmsg_init(&r, buf, w.position);
+    for (const auto &e : expected) {
+        uint32_t tag = 0, type = 0;
+        uint64_t value = 0;
+        uint8_t length = 0;
+        QCOMPARE(kxmsg_get(&r, &tag, &type, &value, &length), 0);
+        QCOMPARE(tag, e.tag);
+        QCOMPARE(type, e.type);
+        QCOMPARE(value, e.value);
+        QCOMPARE(int(length), e.length);
+        QCOMPARE(int(r.position), e.end);
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf + 6), 3), QByteArray("abc"));
+    QCOMPARE(kxmsg_get(&r, nullptr, nullptr, nullptr, nullptr), 1);
+    QCOMPARE(int(r.position), 21);
+}
+
+// A good u8 element is delivered although an element of unknown type 6 follows; reading then stays
+// in front of the bad one, keeps the out values and prints one line per attempt.
+void TestKxmsg::readingStopsAtMalformedElement() {
+    uint8_t buf[64] = {161, 2, 1, 18, 6};
+    kxmsg_t m;
+    kxmsg_init(&m, buf, 64);
+    uint32_t tag = 0, type = 0;
+    uint64_t value = 0;
+    uint8_t length = 0;
+    QCOMPARE(kxmsg_get(&m, &tag, &type, &value, &length), 0);
+    const QRegularExpression line(QStringLiteral("^kxtest/kxmsg:\\d+:ERROR 0x6$"));
+    StdoutCapture out;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(kxmsg_get(&m, &tag, &type, &value, &length), 1);
+        QCOMPARE(int(m.position), 3);
+        QCOMPARE(tag, 161u);
+        QCOMPARE(type, 2u);
+        QCOMPARE(value, uint64_t(1));
+        QCOMPARE(int(length), 1);
+        const QStringList lines = out.takeLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(countMatching(lines, line), 1);
+    }
 }
 
 // The space left for array data is the remainder minus the 3-byte header, floored at zero: 64 − 3
